The input-source registry tests use one valid bundle per registry, so they say little about a registry that several input methods share. A registry that mixed up bundles with similar identifiers, or lost one bundle's enabled modes when another was registered, could still pass. Please cover two bundles in one registry, where one identifier begins with the other. Their sources should be listed, enabled and re-registered independently. Also cover a newer bundle that declares an extra mode, refused calls on a registry that already has content, and the second bundle's calls on an unreadable registry file.

The `FileRegistry` fixture writes a single usable bundle, and its `ids` helper always asks for the sources of `main`. Each check that goes through `ids` therefore describes a registry with one tenant. The registry interface takes a bundle identifier when it lists sources, and every `InputSource` carries a `bundle_id`, so sharing one registry between bundles is clearly intended. That is the part these tests barely reach.

One existing check does touch on it. At the end of the registration test, `reg->list("other.bundle", true)` must come back empty. A registry that ignored the identifier completely would fail there. A registry that compared identifiers by prefix would not, because "other.bundle" has nothing in common with the identifier in `main`. The mistake that is easiest to make with dotted names is thus the one that gets through.

For that reason I choose the second identifier as `main + ".Beta"` instead of something unrelated. It begins with the whole of `main`, just as the mode identifiers do, so it is the hardest case for the filter. Suppose both bundles are registered and the filter is a prefix test. Then `ids(true)` would give six entries, the three of `main` followed by the three of `beta`, whereas the expectation names exactly three. With an unrelated identifier the same faulty filter would give the right three entries.

The helper has a second blind spot. It turns each source into its id plus "+" or "-" and never looks at `bundle_id`. A source listed with the right id but the wrong or an empty `bundle_id` produces the same string, for example `main + ".Japanese-"`, and the comparison succeeds. With the extra expectation in the loop, such a source fails wherever `ids` is used, and the existing tests benefit without any change to their own expectations.

The helper needs a way to ask for another bundle. A default argument would be the obvious form, but C++ does not allow a default argument to name a non-static data member such as `main`. I could repeat the identifier as a literal there, but then two places would have to agree. An overload is simpler: `ids(bool all)` forwards `main` to the two-parameter form, and the existing calls compile as they stand and ask for the same bundle as before.

The bundles themselves come from a small fixture function that starts from `kiroe_test_info()`, replaces the identifier and the mode list, and writes the result under a given name. Building a minimal dictionary by hand would also work, but starting from the realistic info keeps the other keys in place. The same function then serves both the second bundle and the newer version of the first one. The name matters, because two bundles written into the same scratch folder under the same name would land in the same place.

Initialisation order needs some care, since the fixture relies on default member initialisers. `beta` is built from `main`, and `beta_bundle` calls a member function that uses `dir` and receives strings made from `beta`. The declarations therefore have to follow in that order, after `dir` and `main`. The comment above the class already warns that the order matters, so it should mention these members too. Its statement that neither the registry folder nor the file exists at the start stays true, because the new member only writes an application folder beside them.

The main scenario registers the first bundle, enables its Japanese mode and only then registers the second. This order is deliberate: a registration that rebuilt the whole file from the bundle at hand would lose the first bundle's entries, and one that reset the states would turn `main + ".Japanese+"` into `main + ".Japanese-"`. After it, `ids(true)` must still show the plus sign on that one entry, while `ids(true, beta)` shows three sources that all end in "-".

Next I enable `beta + ".Roman"`. The two bundles deliberately end up with different modes switched on, so a result that was swapped or merged cannot look correct by accident. `ids(false)` must be just `main + ".Japanese+"`, and `ids(false, beta)` just `beta + ".Roman+"`. Registering both bundles again stands for the next start of each program, and the two lists have to be the same afterwards.

The newer-version case is the other thing a shared registry meets in practice. The present tests register the same three sources again, so an implementation that skipped a bundle it already knew would pass. Here a bundle with the identifier `main` also declares `main + ".Symbols"`. The full list has to become four entries, with Japanese still enabled and the new mode disabled at the end. The second bundle is registered in between, so the additional source arrives in a registry that already holds another bundle's entries.

I leave out the opposite case, a newer bundle that drops a mode. Registration is described as installing the declared sources and keeping the state of those already installed, which does not settle whether a source that is no longer declared should disappear. A test would have to pick an answer that nothing here supports. The same goes for enabling a source under the wrong bundle's identifier, so I do not fix a result for that either.

For refused calls, the present check is that no registry file appears when none existed. That says nothing about a file with content. I register both bundles, enable one mode of `beta`, and keep the file's bytes in `before`. Then come a missing bundle, a bundle that declares modes but has no identifier, an unknown id and a missing id. Each has to answer `kParamError`, and the file must equal `before`. Since `dir.read` answers "<missing>" for an absent file, I assert first that the file exists, so that two missing files cannot compare equal.

The unreadable-registry test gets the same three calls for the second bundle. The broken entry is `{"id":1}`, which names no bundle at all, so there is no basis for treating it as someone else's problem. Registering, listing and enabling for `beta` should each give `kIoError`, as they do for `main`. These calls come before the final byte comparison, which therefore also covers the registration of `beta`.

All of this tests behaviour the interface already promises, so I expect it to pass with the registry as it is, though that still has to be confirmed by running the suite. The one assumption I make about order is that sources come back as the bundle declares them, with a later mode after the earlier ones. The existing expectation already pins the declared order for a first registration, and `".Symbols"` is declared last, so the position I expect for it is the natural one.

@@ -1,5 +1,5 @@
 // Bundles and their information property lists in both formats, and the file-backed
-// input-source registry that registers them.
+// input-source registry that registers them, one bundle alone or two side by side.
 #include <gtest/gtest.h>
 
 #include "kiroe/platform/bundle.hpp"
@@ -94,7 +94,8 @@
 }
 
 // The members depend on their order: dir is made first, then the path inside it, then the registry
-// over that path. Neither the reg folder nor the file exists when a test starts.
+// over that path. Likewise main comes before beta, which is built from it, and beta before its
+// bundle. Neither the reg folder nor the file exists when a test starts.
 class FileRegistry : public ::testing::Test {
  protected:
   kiroe::test::TempDir dir;
@@ -102,13 +103,31 @@
   std::unique_ptr<InputSourceRegistry> reg = make_file_input_source_registry(file);
   std::filesystem::path bundle = write_test_bundle(dir.path(), kiroe_test_info());
   const std::string main = "dev.kiroe.inputmethod.KIROE";
-
-  std::vector<std::string> ids(bool all) {
+  // A second bundle, on disk but not registered. Its identifier begins with the whole of the first
+  // one's, so a registry that compared identifiers by prefix would mix the two up.
+  const std::string beta = main + ".Beta";
+  std::filesystem::path beta_bundle = write_bundle(beta, {beta + ".Japanese", beta + ".Roman"}, "Beta");
+
+  // Writes NAME.app with the test info, but with this identifier and these modes.
+  std::filesystem::path write_bundle(const std::string& identifier, const std::vector<std::string>& modes,
+                                     const std::string& name) {
+    nlohmann::json info = kiroe_test_info();
+    info[kBundleIdentifierKey] = identifier;
+    info[kInputSourceModesKey] = modes;
+    return write_test_bundle(dir.path(), info, PropertyListFormat::Xml, {}, name);
+  }
+
+  std::vector<std::string> ids(bool all) { return ids(all, main); }
+
+  std::vector<std::string> ids(bool all, const std::string& bundle_id) {
     std::vector<std::string> out;
-    const auto listed = reg->list(main, all).value();
+    const auto listed = reg->list(bundle_id, all).value();
     // Shows each source as its id plus "+" when enabled or "-" when not. The registry's order is
     // kept, so the expectations below check the order as well.
-    for (const auto& s : listed) out.push_back(*s.id + (s.enabled ? "+" : "-"));
+    for (const auto& s : listed) {
+      EXPECT_EQ(s.bundle_id, bundle_id);
+      out.push_back(*s.id + (s.enabled ? "+" : "-"));
+    }
     return out;
   }
 };
@@ -121,6 +140,9 @@
   // its property list.
   EXPECT_EQ(ids(true), (std::vector<std::string>{main + "-", main + ".Japanese-", main + ".Roman-"}));
   EXPECT_TRUE(ids(false).empty());
+  // The second bundle is only on disk, so the registry has nothing for it, although its identifier
+  // begins with the registered one.
+  EXPECT_TRUE(ids(true, beta).empty());
 
   // The id and bundle id pick the source to enable. The false in the argument does not switch it
   // off, as the "+" below shows.
@@ -140,6 +162,43 @@
   EXPECT_TRUE(reg->list("other.bundle", true).value().empty());
 }
 
+TEST_F(FileRegistry, TwoBundlesAreListedAndEnabledIndependently) {
+  ASSERT_EQ(reg->register_bundle(bundle), kNoError);
+  ASSERT_EQ(reg->enable({main + ".Japanese", main, false}), kNoError);
+  // Registering the second bundle adds its sources and leaves the first one's as they were.
+  ASSERT_EQ(reg->register_bundle(beta_bundle), kNoError);
+  EXPECT_EQ(ids(true), (std::vector<std::string>{main + "-", main + ".Japanese+", main + ".Roman-"}));
+  EXPECT_EQ(ids(true, beta), (std::vector<std::string>{beta + "-", beta + ".Japanese-", beta + ".Roman-"}));
+
+  // Each bundle has a different mode on, so swapped or merged lists cannot look right.
+  ASSERT_EQ(reg->enable({beta + ".Roman", beta, false}), kNoError);
+  EXPECT_EQ(ids(false), std::vector<std::string>{main + ".Japanese+"});
+  EXPECT_EQ(ids(false, beta), std::vector<std::string>{beta + ".Roman+"});
+
+  // The next start of both programs changes neither list.
+  ASSERT_EQ(reg->register_bundle(bundle), kNoError);
+  ASSERT_EQ(reg->register_bundle(beta_bundle), kNoError);
+  EXPECT_EQ(ids(false), std::vector<std::string>{main + ".Japanese+"});
+  EXPECT_EQ(ids(false, beta), std::vector<std::string>{beta + ".Roman+"});
+}
+
+TEST_F(FileRegistry, ANewerBundleAddsItsNewModeDisabledAndKeepsTheRest) {
+  ASSERT_EQ(reg->register_bundle(bundle), kNoError);
+  ASSERT_EQ(reg->enable({main + ".Japanese", main, false}), kNoError);
+  ASSERT_EQ(reg->register_bundle(beta_bundle), kNoError);
+
+  // The same identifier with one more mode, as after an update of the first bundle.
+  auto newer = write_bundle(main, {main + ".Japanese", main + ".Roman", main + ".Symbols"}, "Newer");
+  ASSERT_EQ(reg->register_bundle(newer), kNoError);
+  EXPECT_EQ(ids(true), (std::vector<std::string>{main + "-", main + ".Japanese+", main + ".Roman-",
+                                                 main + ".Symbols-"}));
+  EXPECT_EQ(ids(true, beta), (std::vector<std::string>{beta + "-", beta + ".Japanese-", beta + ".Roman-"}));
+
+  // The added mode can be enabled like the others.
+  ASSERT_EQ(reg->enable({main + ".Symbols", main, false}), kNoError);
+  EXPECT_EQ(ids(false), (std::vector<std::string>{main + ".Japanese+", main + ".Symbols+"}));
+}
+
 TEST_F(FileRegistry, UnusableBundlesAndUnreadableRegistriesFailWithoutTouchingTheFile) {
   EXPECT_EQ(reg->register_bundle(dir / "missing.app"), kParamError);
   // This bundle opens but has no identifier to register sources under, so it is refused like the
@@ -158,10 +217,38 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), kIoError);
   EXPECT_EQ(reg->enable({main, main, false}), kIoError);
+  // The broken entry names no bundle, so the second bundle gets the same answers.
+  EXPECT_EQ(reg->register_bundle(beta_bundle), kIoError);
+  auto beta_listed = reg->list(beta, true);
+  ASSERT_FALSE(beta_listed);
+  EXPECT_EQ(beta_listed.error(), kIoError);
+  EXPECT_EQ(reg->enable({beta, beta, false}), kIoError);
   // The file must be unchanged byte for byte, so a registry that cannot be read is not replaced by
   // a fresh one and its contents lost.
   EXPECT_EQ(dir.read("reg/sources.json"), "{\"sources\":[{\"id\":1}]}");
 }
 
+TEST_F(FileRegistry, RefusedCallsLeaveTheRegisteredBundlesAsTheyWere) {
+  ASSERT_EQ(reg->register_bundle(bundle), kNoError);
+  ASSERT_EQ(reg->register_bundle(beta_bundle), kNoError);
+  ASSERT_EQ(reg->enable({beta + ".Japanese", beta, false}), kNoError);
+  // Without this check, two missing files would compare equal below.
+  ASSERT_TRUE(dir.exists("reg/sources.json"));
+  const std::string before = dir.read("reg/sources.json");
+
+  EXPECT_EQ(reg->register_bundle(dir / "missing.app"), kParamError);
+  // This one still declares the first bundle's modes, but no identifier to register them under.
+  nlohmann::json info = kiroe_test_info();
+  info.erase(kBundleIdentifierKey);
+  auto no_id = write_test_bundle(dir.path(), info, PropertyListFormat::Xml, {}, "N");
+  EXPECT_EQ(reg->register_bundle(no_id), kParamError);
+  EXPECT_EQ(reg->enable({"other", main, false}), kParamError);
+  EXPECT_EQ(reg->enable({std::nullopt, beta, false}), kParamError);
+
+  EXPECT_EQ(dir.read("reg/sources.json"), before);
+  EXPECT_TRUE(ids(false).empty());
+  EXPECT_EQ(ids(false, beta), std::vector<std::string>{beta + ".Japanese+"});
+}
+
 }  // namespace
 }  // namespace kiroe::platform
